The replay test's hook envelopes take model and session values from the environment of whatever machine runs the tests, so a developer's shell can change what gets ingested. Envelopes should depend only on the payload and on variables a test supplies, with that fallback covered by a test.

`env_set` calls `std::getenv`, so `script_envelope` reads the real process environment. The comment above the model lookup admits the consequence: the stored model can depend on the test's environment. The fallback itself is right, because the hook script does the same. What is wrong is the source of the variables: the test neither controls nor states them, so the same payload can produce different envelopes on two machines.

I want the variables to be an input of `script_envelope`: a map from name to value that is empty by default. A call that passes only the payload stays valid and now means a script running with none of these variables set. Deleting the fallback would also make the result stable, but the helper would then no longer mirror the script. Setting and clearing real variables around each test would change process-wide state, and the standard library has no portable call for it. If the lookup inside the function keeps the name `env_set` and still returns a `const char*` or null, the code that uses it can stay as it is.

Take the payload `{"hook_event_name":"Stop"}`. Today, on a machine whose shell sets a model variable to `env-model`, the envelope's payload gains `"model": "env-model"`; on a clean machine it gains nothing. With the variables passed in, the call without a map gives no model and the session id `unknown` on both machines. The same payload with a map holding that model and the session id `env-session` gets exactly those two values.

The rule that an empty variable counts as unset has to survive the move, so the lookup checks for an empty string as well as a missing name. A test should pin this by making the first model variable in the list empty and checking that the next one is used. It should also pin the result without variables, since that is what a call with only the payload now relies on. `<cstdlib>` is there for `std::getenv` and can give way to `<map>`. The comment about the test's environment becomes false and needs rewording.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,21 +32,23 @@
   return v;
 }
 
-// Treats an environment variable set to the empty string like an unset one.
-const char* env_set(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? v : nullptr;
-}
+/// The environment variables the hook script sees; the test's own are never read.
+using ScriptEnv = std::map<std::string, std::string>;
 
 /// The envelope the Node.js hook script posts for one hook payload.
-sdk::Json script_envelope(sdk::Json data) {
+sdk::Json script_envelope(sdk::Json data, const ScriptEnv& vars = {}) {
+  // Treats a variable set to the empty string like an unset one.
+  const auto env_set = [&vars](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it != vars.end() && !it->second.empty() ? it->second.c_str() : nullptr;
+  };
   // Every fixture line must carry a set hook_event_name, because the pointer is dereferenced
   // without a check.
   const sdk::Json hook = *set_value(data, "hook_event_name");
   const bool starts = hook == "SessionStart";
   const bool stops = hook == "SessionEnd" || hook == "Stop";
   // Only a payload without a set model takes one from the environment, using the first set
-  // variable in list order, so the stored model can depend on the test's environment.
+  // variable in list order. With no such variable the payload goes out unchanged.
   if (!set_value(data, "model")) {
     for (const char* var : {"CLAUDE_MODEL", "ANTHROPIC_MODEL", "ANTHROPIC_DEFAULT_MODEL", "OPENAI_MODEL",
                             "DEEPSEEK_MODEL", "GEMINI_MODEL"}) {
@@ -106,6 +108,17 @@
   return lines;
 }
 
+TEST(IngestReplay, TheEnvelopeFallsBackOnlyOnTheGivenVariables) {
+  const sdk::Json data = testing_support::json(R"({"hook_event_name":"Stop"})");
+  const sdk::Json filled = script_envelope(
+      data, {{"CLAUDE_MODEL", ""}, {"ANTHROPIC_MODEL", "env-model"}, {"CLAUDE_SESSION_ID", "env-session"}});
+  EXPECT_EQ(filled["payload"]["model"], "env-model");  // the empty variable is passed over
+  EXPECT_EQ(filled["sessionId"], "env-session");
+  const sdk::Json bare = script_envelope(data);
+  EXPECT_FALSE(bare["payload"].contains("model"));
+  EXPECT_EQ(bare["sessionId"], "unknown");
+}
+
 TEST(IngestReplay, ABasicCodingSessionThroughTheEventRoute) {
   App app = create_app(new_store(), HostPolicy{});
   const auto lines = lines_of(test_fixtures::kSessionBasicJsonl);
